When WebSocketClient::Close is called while texts are still queued, only the text being written at that moment goes out before the close frame. The texts behind it are discarded without notice, although Send has already accepted them. A caller that sends a few last messages and then closes can therefore lose some. Close should deliver the accepted texts in order and then send the close frame. Closing must stay bounded: the queue, the close frame and the peer's answer together get two seconds, after which the connection is dropped. No callback may run after Close, and Abort should still drop everything at once.

Close on an open session sets dead_, puts a two-second expiry on the TCP stream and starts async_close straight away. dead_ does two jobs here: it stops callbacks to the user, and it also stops the session's own work. The first is what Close promises. The second is where the texts get lost, because the write handler returns as soon as it finds dead_ set, so it neither pops the finished text nor starts the next one.

Take a caller that runs Send("a"), Send("b"), Send("c") and then Close() within one handler. The write of "a" is under way and "b" and "c" wait behind it in queue_. Under the present lines the handler for "a" clears writing_, sees dead_ and returns, while async_close puts its frame on the wire. The peer receives "a" and the close frame, and "b" and "c" disappear with the session. Send is documented as queueing a text and returning false when the socket is not open, so the caller has every reason to think all three are on their way.

With the new lines Close sets closing_ beside dead_ and leaves the write of "a" alone, because writing_ is true. The handler for "a" finds closing_, pops the text and calls FinishClose, which starts the write of "b" because the queue is not empty. The same happens for "c". After that the queue is empty and FinishClose calls async_close, so the peer sees "a", "b", "c" and then the close frame. If nothing is queued when Close runs, FinishClose is called directly and the close frame goes out at once, as it does today.

One alternative is to delay setting dead_ until the queue is empty. I reject it because dead_ is also what keeps the read and write handlers away from the user. An incoming message or a failed write during that time would then reach a callback after Close, which the class promises not to do. A separate flag keeps dead_ strict and gives only the write handler permission to carry on. Another alternative is to join the remaining texts into one last write, but each text is its own WebSocket message, and joining them would change what the peer receives.

The time limit needs care, because closing can now take several writes. Renewing the limit for each text would let a long queue hold the connection for an unpredictable time. I want a single limit that starts at Close and covers the remaining texts, the close frame and the peer's answer. I keep the value of two seconds, so a queue that cannot be sent in that time is cut off along with the connection. That is a deliberate limit on delivery, not a guarantee that every text arrives however slow the peer is.

I use timer_ for this limit instead of expires_after on the TCP stream. As far as I know, Beast applies a new stream expiry only to a direction without a pending operation, and it asserts when a read and a write are both pending. That is probably the situation when Close is called right after Send. timer_ does not depend on what the stream is doing, and Close cancels any earlier wait before it sets the new expiry. When the wait ends without an error, its handler calls Drop, which closes the socket and makes the pending operations finish.

Every way out of the closing phase goes through Drop, so that is where closing_ is cleared and timer_ is cancelled. This matters for Abort, and also when the two seconds run out while a successful write result is already queued in the I/O context. The write handler then finds closing_ false and dead_ true, and it returns without touching the closed socket. Drop may already run more than once for a session, and clearing a flag or cancelling an idle timer again does no harm.

If a write fails during closing, the handler calls Drop and not Lost, so the closed handler stays silent. A peer that never answers the close frame is the second example worth following. With an empty queue, the present lines rely on the stream expiry of two seconds, while the new lines call Drop from the timer two seconds after Close. The session stays alive during this time because the timer, the write and the close each hold a shared pointer to it, so the client can release its own pointer immediately.

HubConnection calls both Close and Abort on its socket. Its Close calls gain delivery of whatever is still queued, and its Abort calls keep dropping the connection without a close frame. The cost for a caller of Close is that the TCP connection may last somewhat longer in the background when texts are waiting. Two comments, the one at the top and the one in WebSocketClient::Close, have to mention the queue as well.

A test should send several texts, call Close at once and check that a local server receives all of them in order, followed by a normal close, with no closed callback on the client. A second test should use a server that stops reading, queue more than the socket buffers hold, and check that the connection is gone soon after two seconds. A third should replace Close with Abort and check that no close frame arrives. The first test should run over both ws and wss, since the session is a template over the two stream types.

@@ -4,7 +4,9 @@
  * writes. WebSocketClient holds the current session and passes calls on to it, while WsSession
  * does the work over a plain or a TLS stream. Pending operations hold a shared pointer to the
  * session, so it can outlive the client's own pointer. A handler that finds dead_ set neither
- * starts the next step nor calls the user.
+ * starts the next step nor calls the user. The one exception is an orderly Close: while closing_
+ * is set, the write handler goes on until the queue is empty and then sends the close frame, still
+ * without calling the user.
  */
 #include "platform/http/WebSocketClient.h"
 
@@ -113,18 +115,24 @@
 
     void Close() override {
         if (dead_) return;
-        // Set first, so that the pending read and write end without calling the user while the
-        // close frame is on its way.
+        // Set first, so that no handler calls the user while the rest of the queue and the close
+        // frame are on their way.
         dead_ = true;
         work_.Reset();
         timer_.cancel();
         // Before the upgrade is complete there is no WebSocket to close, so the socket is simply
         // dropped.
         if (!open_) return Drop();
-        // A close frame, then the socket goes; a peer that does not answer is cut off.
-        beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(2));
-        ws_.async_close(websocket::close_code::normal,
-                        [self = this->shared_from_this()](const boost::system::error_code&) { self->Drop(); });
+        closing_ = true;
+        // One limit for the queued texts, the close frame and the peer's answer together; a peer
+        // that is too slow or does not answer is cut off. The timer is used rather than the
+        // stream's own expiry because a read and a write may both be pending here.
+        timer_.expires_after(std::chrono::seconds(2));
+        timer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->Drop();
+        });
+        // With a write under way, its handler calls FinishClose.
+        if (!writing_) FinishClose();
     }
 
     void Abort() override {
@@ -249,6 +257,13 @@
         ws_.async_write(asio::buffer(queue_.front()),
                         [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                             self->writing_ = false;
+                            // Looked at before dead_, which Close has set as well: the texts
+                            // accepted before it still have to go out.
+                            if (self->closing_) {
+                                if (ec) return self->Drop();
+                                self->queue_.pop_front();
+                                return self->FinishClose();
+                            }
                             if (self->dead_) return;
                             if (ec) return self->Lost("sending failed: " + ec.message());
                             self->queue_.pop_front();
@@ -278,9 +293,21 @@
         if (closed) closed(std::move(reason));
     }
 
+    // The next step of an orderly Close: the next queued text, or the close frame once the queue
+    // is empty, after which the socket goes. Needs no write under way.
+    void FinishClose() {
+        if (!queue_.empty()) return DoWrite();
+        ws_.async_close(websocket::close_code::normal,
+                        [self = this->shared_from_this()](const boost::system::error_code&) { self->Drop(); });
+    }
+
     // May run more than once for a session. Closing the socket makes pending operations finish
     // with an error, which lets go of their references to the session.
     void Drop() {
+        // An orderly Close ends here too, whether it is complete, has failed or ran out of time;
+        // a write result that is already queued must not carry it on.
+        closing_ = false;
+        timer_.cancel();
         boost::system::error_code ec;
         resolver_.cancel();
         beast::get_lowest_layer(ws_).socket().close(ec);
@@ -314,6 +341,8 @@
     // Set once, by whichever comes first of Close, Abort, FailOpen and Lost, and never taken back.
     bool dead_ = false;
     bool writing_ = false;
+    // Set by Close on an open connection until Drop; dead_ is set as well during that time.
+    bool closing_ = false;
     bool counted_ = false;
 };
 
@@ -366,8 +395,8 @@
 
 void WebSocketClient::Close() {
     if (session_) session_->Close();
-    // Letting go does not cut the close frame short, because the pending close holds its own
-    // reference.
+    // Letting go does not cut the queued texts or the close frame short, because the pending
+    // operations hold their own references.
     session_.reset();
 }
 
